GmDollTestingInstallFigure writes the box figure's model and texture into the default archive, but GmDollTestingRemoveFigure only clears the factory. Both files stay behind, so whatever uses the same archive next still finds them. The same happens to the model file when the texture write fails and the install returns false.

Removing the figure should also delete the files that the install brought into the archive. A file id that the archive already held before the install must not be deleted, and installing more than once before a removal must not lose track of this. Removal must still work when no default archive is left.

The install and the removal are not symmetrical today. GmDollTestingInstallFigure does two things: it puts two files into the default archive through Put, and it registers GmDollTestingMakeFigure as the figure factory. GmDollTestingRemoveFigure undoes the second only, and its comment says so outright: the two archive files stay in place. A test that installs and then removes the figure therefore leaves the archive different from how it found it.

This matters because the leftovers are addressed by fixed ids. Any later code in the same process that looks up GM_DOLL_TESTING_FIGURE_FILE or GM_DOLL_TESTING_FIGURE_TEXTURE gets box data, whether or not a figure is installed. A test that forgets to install could then build a figure by hand and still find its model, merely because an earlier test ran first. That kind of order dependence is hard to notice, and the removal function is the natural place to end it.

The simplest answer would be to call ArchiveFileDelete for both ids without any condition. I reject that because the helper does not know whose archive it works on. If the archive held one of the ids before the install, deleting it would take away an entry that the helper did not create. So the install has to remember, for each file, whether its own write introduced the id, and the removal has to act on that record.

The record is a small struct, FigureFile, with the id and a flag named added, and there is one instance for the model and one for the texture. Put is the right place to set the flag, since it is the only function that writes. It asks whether the id is held before it opens the file, because afterwards the answer would always be yes. It sets the flag only once the open has succeeded and the bytes are handed over, so a failed open claims nothing.

The question whether an id is held needs some care. ArchiveFileExists asks about one stream, while ArchiveFileDelete takes only a file id, so a delete probably removes every stream of that id. The model is written to MDL_STREAM_FULL, but an archive could hold the same id in stream 0 alone. Checking just the stream being written would miss that and later delete someone else's stream. ArchiveHolds therefore tries the streams from 0 up to MDL_STREAM_FULL and treats any hit as held. The texture uses stream 0, so the same range covers it.

Repeated installs are the next trap. On the second install the id is already held, because the first one put it there. If Put assigned the flag from the lookup each time, the second call would reset it to false and the removal would leave the files behind. Put therefore only ever raises the flag. When the id is held, it leaves the flag as it is: true if an earlier install added the file, false if the id was there before any install.

Take an empty archive as the first example. Under the present code, install returns true, removal clears the factory, and ids 990101 and 990102 are both still in the archive. With the new behaviour, both flags become true during the install, and the removal deletes both ids and drops the flags. If instead the archive already held 990102 before the install, the texture's flag stays false. The removal then deletes 990101 only, and 990102 remains with the bytes that the install wrote, which is what the install leaves there today as well.

The second example is a partial install. The two Put calls are joined with a logical and, so the texture is skipped when the model fails, and the model is already written when the texture fails. In that last case the function returns false and still sets the factory, which is why callers have to remove the figure even after a failure. Today that removal leaves the lone model file behind. With the flag set per file, the model's flag is true and the texture's is false, so the same removal call deletes exactly the one file that was added.

The teardown order in tests may vary, and the archive could already be gone when the figure is removed. ArchiveHolds asks ArchiveHasDefault first and answers false when there is no default archive, so DeleteAdded calls nothing on a missing archive and simply clears the flag. After a delete it asks again and keeps the flag only while the id is still held, so that a delete which did not work is tried again by the next removal. The scheme does assume that the install and its removal meet the same default archive, which is how a test fixture would normally use them.

Within the removal, the factory should go first. Once it is cleared, a new doll can no longer ask for a box figure whose files are about to vanish. Figures that already exist hold a model handle and probably need nothing more from the archive, but one whose texture is still being read might miss it. I state that in the comment at the top of the file, so that a test draws its last picture before it removes the figure.

Nothing changes for the pictures themselves. The bytes, the ids, the streams, the factory and the return value of the install stay as they are, and both signatures stay too. The golden tests for the doll and the dye preview assert that the install returns true and later call the removal, and both calls compile and mean the same to them, except that the archive ends up clean.

A test should pin down four things with ArchiveFileExists: both ids are gone after one install and one removal, both are gone after two installs and one removal, an id written beforehand survives the removal, and a removal without a default archive returns quietly. For the pre-existing id, the sharpest case stores GM_DOLL_TESTING_FIGURE_FILE in stream 0 only, since a lookup limited to the stream being written would pass every other case and fail that one.

@@ -4,6 +4,11 @@
  * registers the factory, so a figure made afterwards finds its model there. The writing half and
  * the loading half meet only in the file id and the idle animation id, which must stay the same on
  * both sides.
+ *
+ * Removing clears the factory and then deletes the files that the install added to the archive. A
+ * file id that the archive held before the install is not deleted. A figure that still has its
+ * texture to read at that moment may miss it, so a test draws its last picture before it removes
+ * the figure. Install and removal are meant to meet the same default archive.
  */
 #include "ui/doll/gmdoll_testing.h"
 
@@ -16,6 +21,37 @@
 #include <cmath>
 
 namespace {
+
+// One file of the figure. added says that the archive did not hold the id until the install wrote
+// it, so the removal may delete it.
+struct FigureFile {
+    uint32_t fileId;
+    bool added;
+};
+FigureFile s_modelFile = {GM_DOLL_TESTING_FIGURE_FILE, false};
+FigureFile s_textureFile = {GM_DOLL_TESTING_FIGURE_TEXTURE, false};
+
+// Whether the default archive holds the id in any stream up to the full model's. One stream is not
+// enough to ask for, because ArchiveFileDelete takes a file id and no stream.
+bool ArchiveHolds(uint32_t fileId) {
+    if (!ArchiveHasDefault())
+        return false;
+    for (uint32_t stream = 0; stream <= MDL_STREAM_FULL; ++stream) {
+        if (ArchiveFileExists(nullptr, fileId, stream))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the file if the install added it. The flag stays set while the archive still holds the
+// id, so that the next removal tries a failed delete again.
+void DeleteAdded(FigureFile* file) {
+    if (!file->added)
+        return;
+    if (ArchiveHolds(file->fileId))
+        ArchiveFileDelete(nullptr, file->fileId);
+    file->added = ArchiveHolds(file->fileId);
+}
 
 // The doll's figure: the model of the file above, its pose point at its feet.
 class CBoxFigure final : public CGmDollFigure {
@@ -63,12 +99,17 @@
     HModel m_model = nullptr;
 };
 
-bool Put(uint32_t fileId, uint32_t stream, const std::vector<uint8_t>& bytes) {
-    HFile out = ArchiveFileOpen(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
+bool Put(FigureFile* file, uint32_t stream, const std::vector<uint8_t>& bytes) {
+    const bool held = ArchiveHolds(file->fileId);
+    HFile out = ArchiveFileOpen(nullptr, file->fileId, stream, FILE_OPEN_WRITE, nullptr);
     if (!out)
         return false;
     FileWrite(out, bytes.data(), uint32_t(bytes.size()));
     HandleClose(out);
+    // The flag is only ever raised here: on a second install the id is held because the first one
+    // added it.
+    if (!held)
+        file->added = true;
     return true;
 }
 
@@ -104,13 +145,18 @@
 
 bool GmDollTestingInstallFigure() {
     // The texture is not written when the model file fails.
-    const bool written = Put(GM_DOLL_TESTING_FIGURE_FILE, MDL_STREAM_FULL, GmDollTestingFigureFile()) &&
-                         Put(GM_DOLL_TESTING_FIGURE_TEXTURE, 0, GmDollTestingFigureTexture());
+    const bool written = Put(&s_modelFile, MDL_STREAM_FULL, GmDollTestingFigureFile()) &&
+                         Put(&s_textureFile, 0, GmDollTestingFigureTexture());
     // The factory is set even after a failed write, so a caller that gets false still has to
-    // remove it.
+    // remove the figure. That also deletes a model file that was added before the texture failed.
     GmDollSetFigureFactory(GmDollTestingMakeFigure);
     return written;
 }
 
-// The two archive files stay in place; only the factory is cleared.
-void GmDollTestingRemoveFigure() { GmDollSetFigureFactory(nullptr); }
+// The factory goes first, so that no box figure is made once its files are gone. An id that the
+// archive held before the install stays there, with the bytes that the install wrote.
+void GmDollTestingRemoveFigure() {
+    GmDollSetFigureFactory(nullptr);
+    DeleteAdded(&s_modelFile);
+    DeleteAdded(&s_textureFile);
+}
